When LibPesquisa returns 1, a host cannot tell whether the user cancelled the lookup or the lookup failed and the error window showed the failure. The status is non-zero in both cases, yet the call leaves nothing about its outcome for LibLastError. After status 1, LibLastError should give the text of the failure that ended the lookup, and an empty text when the user simply cancelled. A failure that carries no text of its own should still be distinguishable from a cancellation. The error window should still show the failure, and the statuses and *valor should stay as they are.

LibPesquisa runs the dialog inside ui::GuardedHandler::run, which hands any exception to the installed handler and returns normally, so runEntryPoint sees a body that finished and gives COMPRAS_OK. The only trace left in the function is that confirmed stayed false. A cancelled dialog leaves the same trace, because Open returns a null QVariant and the branch that sets confirmed is skipped. Both cases reach the same return of COMPRAS_PESQUISA_NADA.

The host is told that LibLastError holds the text of the last entry point that returned non-zero, and 1 is non-zero. On this path, however, LibPesquisa never calls setLastError. What a host reads after status 1 therefore does not come from this lookup. At worst it is probably the text of some earlier failure, which is more misleading than an empty one.

The obvious alternative is a fourth status, or returning COMPRAS_PESQUISA_FALHA when the guarded body fails. I rule both out. The interface says its major version changes when a status does, and 2 already means that the call itself failed without the error window being involved. A host that shows LibLastError on status 2 would then show the user the same failure twice. Keeping status 1 and filling in the text gives the host the distinction without disturbing one that ignores it.

The bool returned by GuardedHandler::run says that something failed but not what. The text has to be taken where the exception passes, before the handler consumes it. I put that in a small helper, runGuarded, which calls the body inside a try block, keeps the text and rethrows. The rethrow matters, because the error presenter must receive the same exception object as today. Replacing the installed handler for the duration of the call would also work, but it would touch an application-wide setting and affect other handlers that run while the modal dialog is open.

For the text itself, db::DatabaseError has text(), which is the database's own message unchanged, so I prefer it to what(). Other standard exceptions give what(), read as UTF-8, like the rest of the strings in this file. An exception outside std::exception, or one with an empty message, would look exactly like a cancellation, so those get the fixed text "Falha desconhecida.". An empty text after status 1 then reliably means that no failure ended the lookup.

Take a host that calls LibPesquisa with a statement on a table that does not exist, and suppose Open throws a DatabaseError whose text is "no such table: nao_existe". Today the error window shows it, the call returns 1, *valor is null and LibPesquisa records no text. With the helper, the window, the status and *valor are the same, and LibLastError gives "no such table: nao_existe". If the user cancels a valid lookup instead, the call still returns 1 with *valor null, and LibLastError now gives an empty text, whatever failed before.

Two limits are worth knowing. A failure inside one of the dialog's own handlers, such as a search that goes wrong while the window stays open, is probably guarded there and never passes through this body. If the user then cancels, the text is empty, which is right, because that failure did not end the lookup. A confirmed row whose column is null also still returns 1, as it does now, and it too leaves an empty text.

One point still has to be checked. GuardedHandler swallows Abort silently, and I do not know whether run returns true or false for it. The helper drops the text when run returns true, so an Abort counted as finished leaves an empty text. If run returns false for Abort, its message or the fixed text would be recorded although no window appeared. The setLastError call comes after runEntryPoint has returned, so nothing runEntryPoint does with the kept text can overwrite it.

A test should pin down both meanings of status 1. A lookup on a bad statement should return 1, reach the installed handler once and leave the database's message in LibLastError. A cancelled lookup made right after it should return 1 and leave an empty text, which proves that the earlier message does not linger. LibFalha needs no change: a raised failure that the handler deals with ends in status 0 there, and LibLastError speaks only for non-zero statuses.

@@ -1,7 +1,8 @@
 // Additions for trying the form framework from a host: a lookup as the ERP's other windows
 // open it, and a failure as a window's handler would raise it. Both run their work inside
 // the module's guarded handling, so a failure reaches the error presenter as it would from
-// a click.
+// a click. A failure that ends a lookup also leaves its text for LibLastError, so that the
+// host can tell it from a cancellation.
 #include "LastError.h"
 #include "ModuleGlobals.h"
 #include "ModuleLifecycle.h"
@@ -11,7 +12,10 @@
 #include "platform/ui/GuardedHandler.h"
 
 #include <QByteArray>
+#include <QString>
 #include <compras_animais/compras_animais.h>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,38 @@
     return dialog;
 }
 
+// The failure's own text; never empty, since an empty text stands for "no failure".
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::DatabaseError &error) {
+        text = error.text();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // nothing to read from it: worded below
+    }
+    return text.isEmpty() ? QStringLiteral("Falha desconhecida.") : text;
+}
+
+// Runs the body inside the guarded handling, which still receives any failure, and returns
+// the text of the failure that ended it; empty when the body finished.
+QString runGuarded(const std::function<void()> &body)
+{
+    QString text;
+    const bool finished = ui::GuardedHandler::run([&] {
+        try {
+            body();
+        } catch (...) {
+            text = failureText(std::current_exception());
+            throw;
+        }
+    });
+    return finished ? QString() : text;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,18 +69,20 @@
 // its declaration there does not compile (one C name, one signature).
 
 // Status 0: a row was confirmed and *valor holds the value of its column `campo` (UTF-8,
-// valid until the next call); 1: nothing was chosen (cancelled, or a failure the error
-// presenter showed); 2: the call itself failed (text in LibLastError).
+// valid until the next call); 1: nothing was chosen (cancelled, with LibLastError empty, or
+// a failure the error presenter showed, with its text in LibLastError); 2: the call itself
+// failed (text in LibLastError).
 int LibPesquisa(const char *sql, int campo, int busca, const char *ordem, const char **valor)
 {
     static QByteArray chosen;
     *valor = nullptr;
     bool confirmed = false;
+    QString failure; // of the lookup, already handed to the error presenter
     const int status = runEntryPoint([&] {
         ModuleLifecycle::ensureLoaded();
         ModuleLifecycle::ensureApplication();
         TF_PesquisaGlobal5 *dialog = lookup();
-        ui::GuardedHandler::run([&] {
+        failure = runGuarded([&] {
             const QVariant value = dialog->Open(QString::fromUtf8(sql), campo, busca, kContendo, pgWordSearch,
                                                 QString::fromUtf8(ordem ? ordem : ""));
             if (!value.isNull()) {
@@ -55,8 +93,10 @@
     });
     if (status != COMPRAS_OK)
         return COMPRAS_PESQUISA_FALHA;
-    if (!confirmed)
+    if (!confirmed) {
+        setLastError(failure); // empty after a cancellation, so no earlier text lingers
         return COMPRAS_PESQUISA_NADA;
+    }
     *valor = chosen.constData();
     return COMPRAS_PESQUISA_ESCOLHIDO;
 }
